The deletion test of the profile screen only ever answers Yes while the entry it asked about, the last one in the list, is still selected. A screen that looked at the selection again on the timer, or reused something from an earlier question, would pass and could delete the wrong player's folder. Let the recording dialog also show which list positions were removed, and cover a selection that moves while the question is open, a No followed by a Yes for another profile, timers without a fresh answer, and text in the name field. Existing checks stay.

Deleting a profile takes several calls. The Delete command hands a pointer to the dialog, an answer arrives through that pointer at some later moment, and the next timer call acts on it. Between the command and the timer the player can do other things in the list, so the screen has to remember what it asked about. That is the part of the flow where a mistake costs the most, because the outcome is a folder removed from the disk.

The present test does not put that memory under any strain. It works on Ben at index 1, answers 7 for No and later kMessageBoxYes, and does not touch the selection between a question and its answer. The value the screen remembers and the value it would get by asking the dialog again are therefore the same number, 1.

With the present lines, suppose the timer called ListSelection instead of using a stored index. The selection is 1, so entry 1 goes, the list becomes Ann alone, and every expectation holds. A correct screen and a wrong one give the same result. If Delete is pressed on index 0 and the selection then moves to 1, they differ: the correct screen removes Ann and leaves Ben, while the wrong one takes entry 1 out of the list.

The header of the screen tells me what to expect here. CProfileScreen keeps m_deleteIndex and m_deletePath beside m_answer, which only makes sense if both the entry and the folder are fixed when the question is asked. I have not confirmed this in the implementation, but the members and the described flow agree, so pinning it down asks nothing new of the program.

The dialog should also record more than it does. ListDelete erases the entry and leaves no trace of the index, so a test can only compare the names that remain. Those names identify the removed entry in a small list, but they do not directly state how often the screen called ListDelete or with which positions. A vector of removed indexes follows the pattern of questions, messages and ended, and makes "once, at 0" a direct comparison.

The second weakness is how the test answers. It writes through answerSlot and leaves the pointer in place, so after the first question the slot is never null again. A later answer could go through a pointer left over from an earlier question without the test noticing. I want answering to be an operation of the dialog that insists on an open question, stores the button and then closes the question by clearing the slot. Each further answer then requires the screen to have called AskYesNo again.

I consider letting AskYesNo write a prepared answer straight away, which would make the cases shorter. I decide against it for two reasons. The comment in AskYesNo explains that the question deliberately stays open until the test stores something, and the moves I want to test happen exactly in that interval. An immediate answer would also depend on whether the screen resets its stored answer before or after the call, which the interface does not promise.

The main case runs two deletions in a row. Delete on index 0 is followed by a move to index 1 and a Yes, and the timer must record the removed index 0, leave Ben in the list, and remove both Ann's profile file and the folder Players\Ann. Ben is then at index 0. Asking about him and setting the selection to -1 before the Yes must give the removed indexes 0 and 0 and an empty list. The second half catches a screen that gives up when nothing is selected at the time of the timer.

The next case is a refusal followed by a different deletion. Ann at 0 is answered with No, then Ben at 1 with Yes. The removed indexes must be just 1, and Ann must still have her profile file. This guards against an index or path kept from the first question. In the existing test I also make the No stricter: besides the two entries still being in the list, nothing may have been removed and Ben's profile file must still be found.

Timers arrive whether or not anything was asked, so a timer before the first question must remove nothing, even with an entry selected. After a deletion has been carried out, I select the remaining entry and call the timer twice more. The removed indexes must stay at the single 0 and Ben must survive. The present test already expects PendingAnswer to be -1 after the Yes; this case checks the consequence of that value rather than the value itself.

The name field deserves a case too, because OK gives typed text precedence over the selection and it would be easy to share that rule with Delete by accident. With "Ann" typed and Ben selected, Delete followed by Yes must remove index 1 and keep Ann. I also expect ended to stay empty there, since deleting is not a way of leaving the screen.

Two small helpers in the fixture keep these cases readable: one selects an entry and presses Delete, the other tells whether a profile file stores a given name. The second goes through FindProfileFile, as the existing check for Ben does, so it looks at what the profiles know and not at the list the fake dialog holds. I keep direct folder checks for deleted profiles, because a name that is no longer found does not prove that its folder is gone.

I leave out Delete pressed with nothing selected. Asking nothing is the likely behaviour, but I would have to check the screen's code before making that an expectation. The existing expectations all remain, including the one for a listed name without a profile file; only the two direct writes through the answer pointer change form. Nothing outside the tests is affected, and no new include is required, since the strings, vectors and filesystem calls are already in use here.

@@ -16,7 +16,11 @@
 class FakeDialog : public IProfileScreenDialog {
 public:
     void ListAppend(const CRefWString& text) override { entries.emplace_back(text.View()); }
-    void ListDelete(int index) override { entries.erase(entries.begin() + index); }
+    void ListDelete(int index) override
+    {
+        removed.push_back(index);
+        entries.erase(entries.begin() + index);
+    }
     // A selection past the end reads as -1. After entry 1 of two is deleted, 1 < 1 fails and
     // nothing is selected.
     int ListSelection() override { return selection < int(entries.size()) ? selection : -1; }
@@ -33,12 +37,23 @@
     void ShowMessage(const char* key) override { messages.push_back(key); }
     void EndScreen(int result) override { ended.push_back(result); }
 
+    static constexpr int kAnswerNo = 7;
+    // The player's click on a button of the open question. It closes the question, so another
+    // answer needs another AskYesNo.
+    void Answer(int button)
+    {
+        ASSERT_NE(answerSlot, nullptr) << "no question is open";
+        *answerSlot = button;
+        answerSlot = nullptr;
+    }
+
     std::vector<std::u16string> entries;
     int selection = -1;
     std::u16string typed;
     std::vector<std::string> questions;
     std::vector<std::string> messages;
     std::vector<int> ended;
+    std::vector<int> removed; // the indexes given to ListDelete, in order
     int* answerSlot = nullptr;
 };
 
@@ -54,6 +69,15 @@
         // indexes in the tests rely on.
         std::sort(dialog.entries.begin(), dialog.entries.end());
     }
+    // Selects the entry and presses Delete.
+    void PressDelete(int index)
+    {
+        dialog.selection = index;
+        screen.OnCommand(ProfileScreenControl::kDelete);
+    }
+    // Whether a profile file stores the name, whatever the dialog's list shows.
+    bool HasProfile(const char16_t* name) { return !profiles.FindProfileFile(W(name)).IsEmpty(); }
+
     FakeDialog dialog;
     CProfileScreen screen{dialog, &profiles};
 };
@@ -110,15 +134,17 @@
     ASSERT_EQ(dialog.questions, std::vector<std::string>{"translatePlayerDeletionQuestion"});
     ASSERT_NE(dialog.answerSlot, nullptr);
 
-    *dialog.answerSlot = 7; // No
+    dialog.Answer(FakeDialog::kAnswerNo);
     screen.OnTimer();
     EXPECT_EQ(dialog.entries.size(), 2u);
+    EXPECT_TRUE(dialog.removed.empty());
+    EXPECT_TRUE(HasProfile(u"Ben"));
     EXPECT_EQ(screen.PendingAnswer(), -1);
 
     screen.OnCommand(ProfileScreenControl::kDelete);
     screen.OnTimer();
     EXPECT_EQ(dialog.entries.size(), 2u) << "no answer yet";
-    *dialog.answerSlot = kMessageBoxYes;
+    dialog.Answer(kMessageBoxYes);
     screen.OnTimer();
     EXPECT_EQ(dialog.entries, std::vector<std::u16string>{u"Ann"});
     EXPECT_TRUE(profiles.FindProfileFile(W(u"Ben")).IsEmpty());
@@ -133,5 +159,68 @@
     EXPECT_EQ(dialog.questions.size(), 2u) << "a name without a profile file is not asked about";
 }
 
+TEST_F(ProfileScreenTest, TheAnswerIsForTheEntryAskedAbout)
+{
+    // The selection moves while the question is open. What goes is the entry that was selected
+    // when Delete was pressed, not the one selected when the timer comes.
+    PressDelete(0);
+    dialog.selection = 1;
+    dialog.Answer(kMessageBoxYes);
+    screen.OnTimer();
+    EXPECT_EQ(dialog.removed, std::vector<int>{0});
+    EXPECT_EQ(dialog.entries, std::vector<std::u16string>{u"Ben"});
+    EXPECT_FALSE(HasProfile(u"Ann"));
+    EXPECT_FALSE(std::filesystem::exists(Real("Players\\Ann")));
+    EXPECT_TRUE(HasProfile(u"Ben"));
+
+    // Ben is at 0 now; this time nothing is selected when the timer comes.
+    PressDelete(0);
+    dialog.selection = -1;
+    dialog.Answer(kMessageBoxYes);
+    screen.OnTimer();
+    EXPECT_EQ(dialog.removed, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(dialog.entries.empty());
+    EXPECT_FALSE(HasProfile(u"Ben"));
+}
+
+TEST_F(ProfileScreenTest, ARefusedDeletionDoesNotCarryOver)
+{
+    PressDelete(0);
+    dialog.Answer(FakeDialog::kAnswerNo);
+    screen.OnTimer();
+    PressDelete(1);
+    dialog.Answer(kMessageBoxYes);
+    screen.OnTimer();
+    EXPECT_EQ(dialog.removed, std::vector<int>{1});
+    EXPECT_TRUE(HasProfile(u"Ann"));
+    EXPECT_FALSE(HasProfile(u"Ben"));
+}
+
+TEST_F(ProfileScreenTest, ATimerWithoutAFreshAnswerDeletesNothing)
+{
+    screen.OnTimer();
+    EXPECT_TRUE(dialog.removed.empty()) << "nothing was asked";
+
+    PressDelete(0);
+    dialog.Answer(kMessageBoxYes);
+    screen.OnTimer();
+    dialog.selection = 0;
+    screen.OnTimer();
+    screen.OnTimer();
+    EXPECT_EQ(dialog.removed, std::vector<int>{0}) << "one answer deletes one profile";
+    EXPECT_TRUE(HasProfile(u"Ben"));
+}
+
+TEST_F(ProfileScreenTest, DeletingIgnoresTheNameField)
+{
+    dialog.typed = u"Ann";
+    PressDelete(1);
+    dialog.Answer(kMessageBoxYes);
+    screen.OnTimer();
+    EXPECT_EQ(dialog.removed, std::vector<int>{1});
+    EXPECT_TRUE(HasProfile(u"Ann"));
+    EXPECT_TRUE(dialog.ended.empty()) << "the screen stays open";
+}
+
 } // namespace
 } // namespace profiletest
